The strip chart relies on the palette's text colour to decide which way its colours move away from the ground. Under an awkward palette this fails. With light text on a fairly light grey base, lines that need adjusting all end up white and still miss 3:1. With text the same as the base, the grid disappears, and on black the eighth input goes with it. Every input's line should reach 3:1 on any base colour, and a text too faint to reach 3:1 itself should no longer make the grid faint. Palettes whose text stands out at 3:1 must keep today's colours.

ChartColoursFor takes two things from the palette's text. The grid is the ground mixed with kGridShare of the text, and the flag dark says whether the ground has a lower luminance than the text. That flag decides whether the zero entry of kOkabeIto becomes kDarkGroundBlack, and it tells StandingOut which way to move a colour's lightness. Nothing checks that the text is a useful guide. The direction is fixed before anyone asks whether 3:1 can be reached that way.

The loop in StandingOut hides the failure. It ends when the contrast reaches kLineContrast, but also when lightness arrives at 0.0 or 1.0, and then it returns whatever it has. If the chosen end of the scale is itself too close to the ground, every colour that needs moving travels all the way there and comes back as plain white or plain black. The inputs then lose both their contrast and their difference from one another, although the header promises lines at 3:1.

Take a base of 0xa0a0a0 with white text. The base's luminance is about 0.35, so white against it gives a ratio of only about 2.6. Today dark is true, and the eighth input starts as 0xe0e0e0 at about 2.0. It climbs to lightness 1.0 and stops as white, still at 2.6. Any other input that starts short of 3.0 ends in the same white. Black against this base gives about 8.0, so the room is there, only on the other side. With the new rule the ink is black, the eighth input stays black at about 8.0, and the remaining colours darken until they pass 3.0. The grid moves from about 1.2 against the ground to about 1.4.

The second example is black text on a black base. The two luminances are equal, so dark is false, the zero entry stays black, and StandingOut cannot move it because its lightness is already 0.0. The grid is a mix of black with black. Both have a ratio of 1.0, which means they are invisible. Under the new rule the text fails, black fails as well, and the ink becomes white. The grid then has a ratio of about 1.5, and the eighth input becomes 0xe0e0e0 at about 15.9.

I want one decision that both the grid and the lines follow, so InkFor picks a single ink colour. Text that reaches kLineContrast is returned as it is, which leaves both the mix and the direction exactly as they are now for such palettes. Fainter text only says which side it is on, and the ink is white or black on that side if that end reaches 3:1. Otherwise it is the opposite end. This always succeeds: in the WCAG formula a ground's ratios to black and to white multiply to 21, so if one is below 3, the other is above 7.

A simpler rule would ignore the text and always take whichever of black and white contrasts more. I decide against it because it would flip the lines on mid-grey bases where light text works today, and those palettes have no failure to repair. Searching both directions for each colour separately has the same drawback, and it would still leave the grid without an answer.

One visible effect goes beyond the broken cases. Where the text is under 3:1 but its side of the scale has room, the lines stay as they are, while the grid is now mixed with pure white or black and becomes somewhat stronger. That is intended, since a faint text currently gives an even fainter grid. StandingOut now takes the ink instead of a flag, and I keep its bounds on lightness as a plain safeguard for the loop. ContrastRatio and ChartColoursFor keep their signatures, so StripChart needs no change.

Tests should cover white text on 0xa0a0a0, black on black and white on white, and check that all eight inputs reach 3.0 and that the grid's ratio exceeds 1.1. In the first case a check that the inputs are not all the same colour is worth having too. An ordinary black-on-white palette should pin the grid to the plain mix with the text, so that the unchanged path stays unchanged.

@@ -14,7 +14,7 @@
 constexpr QRgb kDarkGroundBlack = 0xe0e0e0;
 // What WCAG asks of lines and other graphics against their ground.
 constexpr double kLineContrast = 3.0;
-// How much of the text colour the grid takes: far enough from the ground to see, never loud.
+// How much of the ink the grid takes: far enough from the ground to see, never loud.
 constexpr double kGridShare = 0.18;
 
 double Luminance(const QColor& colour) {
@@ -25,20 +25,41 @@
          0.0722 * channel(colour.blueF());
 }
 
+bool StandsOut(const QColor& colour, const QColor& ground) {
+  return ContrastRatio(colour, ground) >= kLineContrast;
+}
+
+// The colour that the grid and the lines lean towards, away from the ground. It is the text as
+// long as that stands out itself. A fainter text only tells the side, lighter or darker than the
+// ground, and the ink is white or black, whichever lies on that side. Where even that is too
+// close to the ground, the ink is the other of the two: a ground's contrasts with black and with
+// white multiply to 21, so one of them always stands out.
+QColor InkFor(const QColor& ground, const QColor& text) {
+  if (StandsOut(text, ground)) {
+    return text;
+  }
+  const bool lighter = Luminance(ground) < Luminance(text);
+  const QColor textSide(lighter ? Qt::white : Qt::black);
+  const QColor otherSide(lighter ? Qt::black : Qt::white);
+  return StandsOut(textSide, ground) ? textSide : otherSide;
+}
+
 QColor Mix(const QColor& a, const QColor& b, double share) {
   return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * share),
                           static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * share),
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * share));
 }
 
-// Moves the colour's lightness away from the ground's until the two stand apart enough.
-QColor StandingOut(QColor colour, const QColor& ground, bool darkGround) {
+// Moves the colour's lightness to the ink's side of the ground until it stands out. The ink
+// stands out itself, so white or black at the end of that side does too.
+QColor StandingOut(QColor colour, const QColor& ground, const QColor& ink) {
+  const float step = Luminance(ground) < Luminance(ink) ? 0.01F : -0.01F;
   float hue = 0;
   float saturation = 0;
   float lightness = 0;
   colour.getHslF(&hue, &saturation, &lightness);
-  while (ContrastRatio(colour, ground) < kLineContrast && lightness > 0.0F && lightness < 1.0F) {
-    lightness = std::clamp(lightness + (darkGround ? 0.01F : -0.01F), 0.0F, 1.0F);
+  while (!StandsOut(colour, ground) && lightness > 0.0F && lightness < 1.0F) {
+    lightness = std::clamp(lightness + step, 0.0F, 1.0F);
     colour = QColor::fromHslF(hue, saturation, lightness);
   }
   return colour;
@@ -55,11 +76,12 @@
 ChartColours ChartColoursFor(const QPalette& palette) {
   ChartColours colours;
   colours.ground = palette.color(QPalette::Base);
-  colours.grid = Mix(colours.ground, palette.color(QPalette::Text), kGridShare);
-  const bool dark = Luminance(colours.ground) < Luminance(palette.color(QPalette::Text));
+  const QColor ink = InkFor(colours.ground, palette.color(QPalette::Text));
+  colours.grid = Mix(colours.ground, ink, kGridShare);
+  const bool dark = Luminance(colours.ground) < Luminance(ink);
   for (std::size_t i = 0; i < colours.inputs.size(); ++i) {
     const QRgb rgb = dark && kOkabeIto[i] == 0 ? kDarkGroundBlack : kOkabeIto[i];
-    colours.inputs[i] = StandingOut(QColor(rgb), colours.ground, dark);
+    colours.inputs[i] = StandingOut(QColor(rgb), colours.ground, ink);
   }
   return colours;
 }
